`POST /einsortieren` always carries out the whole filing plan, so anyone who agrees with only some of the proposed moves has to accept all of them or none. Let the request name the documents to move as comma-separated numbers in an optional `belege` field. A blank list should save the settings and move nothing, and an invalid list should be refused before anything is saved.

The POST handler saves the scheme and the automatic setting, calls `filing::plan_moves` with the settings it gets back, and hands the complete plan to `filing::apply_moves`. Nothing in the body can narrow that plan. Each planned move carries a `document_id`, so the information needed for a choice already exists, but the request has no way to express one. It is also impossible to save a new scheme here without moving every document that the scheme would relocate.

I add an optional field `belege` that holds document numbers separated by commas. I read it with `text`, as the handler already does for `schema`, because that works on the body whatever its exact type is. How `text` treats a JSON array still has to be checked, so the agreed form is a string such as "12, 15". Presence is kept apart from the value, as is done for `automatisch`. Without the field the whole plan runs as it does today, while a field that is present but blank means that no document was chosen. Treating blank as "everything" would be the worst surprise for a person who ticked nothing.

`plan_moves` also accepts a list of ids, and passing the selection there is the obvious alternative. I prefer to compute the full plan and drop the moves that were not chosen. The moves carried out are then always a subset of the full plan, and an empty selection clearly leaves an empty plan, without depending on how `plan_moves` reads an empty list. The price is that documents outside the selection are planned too, which is the same planning work the handler does now.

Suppose the plan covers documents 12, 15 and 20. Today a body with `belege` set to "12, 15" moves all three, because the field is ignored. With the selection in place, only 12 and 15 are handed to `apply_moves`, and 20 stays where it is. For "12,x" the request fails with a `FilingError`, whose kind is `ungueltig`. Zero, negative numbers, numbers too large for 64 bits and an empty item, as in "12,,15", are refused in the same way. The list is parsed before `config::update_settings` runs, so a refused request leaves the saved scheme untouched. A number that is valid but has no planned move simply has no effect, and a repeated number counts once.

The answer keeps its shape: the page is still built after the moves, so documents that were left out can still appear in its plan. The refusal sentence is new and probably needs an entry in the translation catalogues. Tests should pin down that a body without `belege` still applies the full plan, that "12, 15" moves only those two documents, that a blank value saves the scheme and moves nothing, and that "12,x" is refused with the old scheme still saved.

@@ -1,6 +1,10 @@
 // Two tools that show first what will happen and act only on a second,
 // explicit request: the error report and the filing scheme.
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "fendrel/core/config.hpp"
 #include "fendrel/core/i18n.hpp"
@@ -35,6 +39,27 @@
 }
 
 std::int64_t zahl(db::Connection& conn, const char* sql) { return conn.scalar(sql).as_int(); }
+
+// The document numbers of a comma-separated list such as "12, 15"; a blank list gives an empty
+// set. Any item that is not a positive whole number refuses the whole list, so that a typing
+// error does not quietly change which documents move.
+std::set<std::int64_t> auswahl_lesen(const std::string& liste) {
+  std::set<std::int64_t> nummern;
+  if (util::strip(liste).empty()) return nummern;
+  std::size_t anfang = 0;
+  while (anfang <= liste.size()) {
+    const std::size_t ende = std::min(liste.find(',', anfang), liste.size());
+    const std::string teil = util::strip(liste.substr(anfang, ende - anfang));
+    const char* schluss = teil.data() + teil.size();
+    std::int64_t nummer = 0;
+    const auto [rest, ec] = std::from_chars(teil.data(), schluss, nummer);
+    if (ec != std::errc{} || rest != schluss || nummer <= 0)
+      throw filing::FilingError(i18n::gettext("Die Auswahl enthält eine ungültige Belegnummer."));
+    nummern.insert(nummer);
+    anfang = ende + 1;
+  }
+  return nummern;
+}
 
 // The scheme page for the given settings; `geaendert` when they carry a scheme
 // other than the saved one.
@@ -113,6 +138,10 @@
     // automatic setting as it is.
     const bool mit_automatik = body.contains("automatisch");
     const bool automatisch = flagge(body, "automatisch");
+    // Without "belege" the whole plan is carried out; a blank list moves nothing. Read before the
+    // settings are saved, so that a refused list leaves them as they were.
+    const bool mit_auswahl = body.contains("belege");
+    const auto auswahl = auswahl_lesen(text(body, "belege"));
     auto settings = config::update_settings(api.data_dir(), [&](config::Settings& s) {
       if (!schema.empty()) s.storage.set_scheme(schema);
       if (mit_automatik) s.storage.set_auto_file(automatisch);
@@ -120,6 +149,8 @@
     // Uses the settings returned by update_settings; sitzung.settings was fetched before the
     // change and would plan by the earlier scheme.
     auto plan = filing::plan_moves(sitzung.conn, settings);
+    if (mit_auswahl)
+      std::erase_if(plan, [&](const filing::Move& m) { return !auswahl.contains(m.document_id); });
     auto [n, fehler] = filing::apply_moves(sitzung.conn, settings, plan);
     // Built after the moves, so the counts and the plan describe what is left. The flag is false
     // because the scheme shown is now the saved one.
